The display acceptance tests draw and update only what fits the 800 x 480 surface. Nothing at this level shows what a person sees when a shape or an update runs past the edge, although the drawing layer promises to refuse it and leave the picture alone. Please cover that case for the frame-buffer file and for the X11 window: refused shapes and refused updates must leave the shown frame unchanged, while a part update and an outline that just fit must still appear. A bounds check that slips by one pixel would otherwise go unnoticed here.

The scenes these tests commit are well behaved. The last call in the shapes scene turns a 20 x 60 rectangle by 180 degrees, which fits, and both the red fill and the shapes step update exactly (0, 0, 800, 480). The x11 step table ends with the shapes step, so the window is compared only after drawings that were accepted. A shape or an update that crosses the edge does not occur in these scenes.

The drawing layer has a definite contract for those inputs. A rectangle with x + w beyond the width or y + h beyond the height is refused and nothing is drawn, and an update that ends outside the surface neither copies nor commits. That contract is what I want to see on the screen itself, because this test is about the picture a person gets and not about return values.

The likely regression is an off-by-one in a comparison. On a surface 800 pixels wide with 4 bytes per pixel and no row padding, a write to column 800 of row 0 lands on column 0 of row 1. Such a mistake need not crash; it can simply show a stray pixel on the left edge. The current scenes cannot expose it, because they stay inside.

So I want one helper, DrawRefused, that issues the calls which must have no effect, in green, a colour that the red frame does not contain. The clear is the exception, since it writes black, but black is just as visible on red. Most rectangles in it miss by exactly one pixel, because a rectangle far outside would be caught even by a sloppy check.

The outline needs its own values. GuiDrawRect draws one pixel wider and higher than its rectangle, so it demands x + w < width and not <=. For {700, 100, 100, 50} the sum is 800, which a plain fill accepts and an outline must refuse, together with its fill. {100, 430, 100, 50} does the same for the height, where 430 + 50 is 480.

The turned fill has a similar trap. {600, 0, 60, 20} fits as given, but a turn by 90 on this surface gives {780, 600, 20, 60}, which ends at row 660. A check made only before the turn would let it through to SDL. I stay with 90 here. A turn by 270 of the same rectangle gives a negative y, whose end is still below the height, so the documented fit rule alone does not say that it is refused.

The direct loops also refuse a negative x or y, so the helper starts one fill at x = -1 and one at y = -1, besides one that ends at column 801. The negative circle radius and the four pixels just outside the edges complete the set. I leave out lines that run off the surface: the contract says that writes stay inside, but it does not say which pixels of such a line remain, and I do not want to guess in an assertion.

Updates need a separate helper, because the failure looks different. UpdateRefused first fills the whole drawing surface with green and then asks for four updates that end one pixel too far. The drawing surface now differs from the frame in every pixel, so any copy that slips through is visible. Calling the same updates on an unchanged surface would prove nothing, since a wrongly accepted update would copy identical pixels.

Take GuiUpdateArea(s, 1, 0, 800, 480) as an example. The present scenes never ask for it; they pass x = 0 and the frame follows the surface. In the new case x + w is 801, the call is refused, and the frame-buffer file must still hold 0xFF0000 everywhere although the surface is green. If the bound were loosened by one, green would appear from column 1 and the AllOf check would fail.

Refusals alone are a weak test, because a layer that refused everything would pass. Each new frame-buffer test therefore goes on to an input that just fits. GuiUpdateRect with {400, 0, 400, 480} ends exactly at 800, so column 400 must turn green while column 399 stays red, and a full update afterwards must make the whole frame green. The outline {0, 0, 799, 479} must reach (799, 0) and (0, 479), and leave (799, 479) red, as its contract says that this corner stays unset.

AllOf needs some care. It loops over the image's own width and height, so a picture of size 0 x 0 would count as entirely red. I assert that the frame is 800 x 480 before I ask AllOf about its colour in the new tests, so that a failed read cannot pass as an unchanged screen. I leave AllOf itself alone, since its current callers do not need a different answer.

For the window I add a third step to the existing table instead of writing another X11 test. Starting a server is probably the slowest and most fragile part of this program, and the loop already compares whatever a step draws with the committed frame. The step draws the refused shapes over the shapes scene, commits, and then runs the refused updates. The colour-key patch of that scene is still on the surface, but pixels equal to the key are skipped by the copy, so committing again keeps the same picture.

The comparison inside the loop is not sufficient for this step. It says that the window equals the frame buffer, and both could contain the same stray green. After the loop I therefore compare the window picture of the refused step with that of the shapes step; they must be identical. The loop names its pictures after the step, and I read them through Png, so an unreadable file is reported as an error and not silently treated as equal.

The two new frame-buffer tests go before X11Window. That test probably selects the x11 driver through the process environment, and tests run in file order by default, so a frame-buffer test placed behind it could end up looking for a server. I do not check the text of the refusal messages: they matter less to this test than the picture, and their exact wording belongs with the tests of the drawing calls. The comment at the top of the program should mention the new promise as well, since it describes what a person can expect to see.

@@ -1,8 +1,9 @@
 // The display as a person sees it. On a board root with the dummy driver a
 // red screen is committed into the frame-buffer file and `boardsim fbshot`
 // turns it into a red PNG; in a real window on an X server of the test's own
-// (Xvfb), the window shows exactly the committed frame. The PNGs stay in the
-// build tree's shots/ folder.
+// (Xvfb), the window shows exactly the committed frame. Shapes and updates
+// that do not fit the surface are refused and leave the shown frame as it
+// was. The PNGs stay in the build tree's shots/ folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -169,6 +170,30 @@
   GuiDrawRotateFillRect(s, UI_RECT{0, 0, 20, 60}, rgb(255, 0, 255), 180);
 }
 
+// Drawings that must have no effect: rectangles that do not fit, a negative
+// radius and pixels outside. All in green, but for the (black) clear.
+void DrawRefused(SDL_Surface* s) {
+  GuiPixel green = GuiGetColor(s, OV_RGB{0, 255, 0});
+  // One pixel too wide, one too high.
+  GuiDrawFillRect(s, UI_RECT{700, 0, 101, 480}, green);
+  GuiDrawFillRect(s, UI_RECT{0, 400, 800, 81}, green);
+  // Fits as given, but turned it is {780, 600, 20, 60}.
+  GuiDrawRotateFillRect(s, UI_RECT{600, 0, 60, 20}, green, 90);
+  // The own loops refuse a negative start as well.
+  GuiDirectDrawFillRect(s, UI_RECT{-1, 100, 50, 50}, green, 1);
+  GuiDirectDrawFillRect(s, UI_RECT{100, -1, 50, 50}, green, 1);
+  GuiDirectDrawFillRect(s, UI_RECT{751, 100, 50, 50}, green, 1);
+  GuiDirectDrawClear(s, UI_RECT{0, 431, 100, 50}, 1);
+  // The fill would fit, the outline (one pixel wider and higher) does not.
+  GuiDrawRect(s, UI_RECT{700, 100, 100, 50}, green, green, 1);
+  GuiDrawRect(s, UI_RECT{100, 430, 100, 50}, green, green, 1);
+  GuiDrawCircle(s, 400, 240, -1, green, green, 1);
+  GuiPutPixel(s, -1, 10, green);
+  GuiPutPixel(s, 800, 10, green);
+  GuiPutPixel(s, 10, -1, green);
+  GuiPutPixel(s, 10, 480, green);
+}
+
 // `boardsim fbshot` with args: its exit status.
 int Fbshot(const std::vector<std::string>& args) {
   std::vector<std::string> words{"fbshot"};
@@ -195,6 +220,17 @@
   SDL_Surface* s = GuiGetSurface();
   GuiDrawFillRect(s, UI_RECT{0, 0, 800, 480}, GuiGetColor(s, OV_RGB{255, 0, 0}));
   GuiUpdateArea(s, 0, 0, 800, 480);
+}
+
+// Fills the drawing surface with green and asks for updates that end one
+// pixel outside it: the frame must not show any of the green.
+void UpdateRefused() {
+  SDL_Surface* s = GuiGetSurface();
+  GuiDrawFillRect(s, UI_RECT{0, 0, 800, 480}, GuiGetColor(s, OV_RGB{0, 255, 0}));
+  GuiUpdateArea(s, 1, 0, 800, 480);
+  GuiUpdateArea(s, 0, 1, 800, 480);
+  GuiUpdateRect(s, UI_RECT{400, 0, 401, 480});
+  GuiUpdateRect(s, UI_RECT{0, 240, 800, 241});
 }
 
 bool AllOf(const RgbImage& image, uint32_t rgb) {
@@ -239,6 +275,56 @@
   EXPECT_EQ(Frame(board).At(400, 350), png.At(400, 350));
 }
 
+TEST(GuiDisplayAccept, RefusedShapes) {
+  guitest::DisplayBoard board;
+  ASSERT_EQ(SDLInit(), 1);
+  CommitRed();
+  SDL_Surface* s = GuiGetSurface();
+  DrawRefused(s);
+  GuiUpdateArea(s, 0, 0, 800, 480);
+  RgbImage frame = Frame(board);
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_TRUE(AllOf(frame, 0xFF0000)) << "no refused shape shows";
+
+  // The largest outline that fits.
+  GuiDrawRect(s, UI_RECT{0, 0, 799, 479}, GuiGetColor(s, OV_RGB{255, 255, 255}), 0, 0);
+  GuiUpdateArea(s, 0, 0, 800, 480);
+  std::string shot = guitest::ShotPath("gui_display_fb_outline.png");
+  ASSERT_EQ(Fbshot({"--root", board.root(), shot}), 0);
+  RgbImage png = Png(shot);
+  ASSERT_EQ(png.width, 800);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(png.At(799, 0), 0xFFFFFFu) << "the last column";
+  EXPECT_EQ(png.At(0, 479), 0xFFFFFFu) << "the last row";
+  EXPECT_EQ(png.At(799, 479), 0xFF0000u) << "the corner stays unset";
+  EXPECT_EQ(png.At(400, 240), 0xFF0000u) << "no fill";
+}
+
+TEST(GuiDisplayAccept, RefusedUpdates) {
+  guitest::DisplayBoard board;
+  ASSERT_EQ(SDLInit(), 1);
+  CommitRed();
+  UpdateRefused();
+  RgbImage frame = Frame(board);
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_TRUE(AllOf(frame, 0xFF0000)) << "no refused update shows";
+
+  // The right half ends exactly at the edge: it shows, and it alone.
+  GuiUpdateRect(GuiGetSurface(), UI_RECT{400, 0, 400, 480});
+  frame = Frame(board);
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.At(399, 0), 0xFF0000u);
+  EXPECT_EQ(frame.At(400, 0), 0x00FF00u);
+  EXPECT_EQ(frame.At(399, 479), 0xFF0000u);
+  EXPECT_EQ(frame.At(799, 479), 0x00FF00u);
+  GuiUpdateArea(GuiGetSurface(), 0, 0, 800, 480);
+  EXPECT_TRUE(AllOf(Frame(board), 0x00FF00)) << "the whole surface";
+}
+
 TEST(GuiDisplayAccept, X11Window) {
   guitest::DisplayBoard board;
   XServer x(board.Host("/sim/xvfb"));
@@ -266,6 +352,12 @@
        [] {
          DrawShapes(GuiGetSurface());
          GuiUpdateArea(GuiGetSurface(), 0, 0, 800, 480);
+       }},
+      {"refused",
+       [] {
+         DrawRefused(GuiGetSurface());
+         GuiUpdateArea(GuiGetSurface(), 0, 0, 800, 480);
+         UpdateRefused();
        }},
   };
   for (const Step& step : steps) {
@@ -284,6 +376,9 @@
     EXPECT_EQ(HostFileText(from_window), HostFileText(from_fb)) << "the same PNG";
   }
   EXPECT_TRUE(AllOf(Png(guitest::ShotPath("gui_display_x11_red_window.png")), 0xFF0000));
+  RgbImage shapes = Png(guitest::ShotPath("gui_display_x11_shapes_window.png"));
+  RgbImage refused = Png(guitest::ShotPath("gui_display_x11_refused_window.png"));
+  EXPECT_TRUE(refused.rgb == shapes.rgb) << "refused shapes and updates leave the window as it was";
 
   SDLDestroy();
   int status = x.Stop();
